When --seconds, --seed, --size or --adverts gets a value it can't use, the error only repeats the rule. A missing value and a mistyped one therefore look the same, and the user never sees what the program read. --until already quotes the refused word; these four should do so too. Control characters in a refused value, or in an unknown option, should be readable, because a stray carriage return currently makes a correct-looking word appear to be rejected. Writing --seed=7 should also explain that values go in the next argument. What is accepted must not change.

The branches for --seconds, --seed, --size and --adverts all have the same shape. A single condition joins `!value(text)` with a failed parse, and both outcomes return one fixed sentence. By the time the message is chosen, the code no longer knows whether the argument was absent or unusable, so the message can't tell the user either.

Take `{"--seconds", "10s"}`. The number has to be the whole text, so "10s" is refused, and the present message is `--seconds needs a number of seconds from 0 to 10000000`. The arguments `{"--seconds"}` alone give exactly the same sentence. In the first case the user believes a number was given, and nothing in the message points at the trailing s. With the change, the first case ends in `, not "10s"`, while the second keeps the plain sentence.

The --until branch already makes this distinction. It returns the bare rule when `value(text)` fails, and the rule followed by `, not "..."` when the word is neither level-complete nor game-over. That is the file's own precedent, so I follow its wording instead of inventing another. The other four branches then read the same way, and --until itself can share the code that builds the sentence.

I split each joined condition in two. The rule goes into a local `needs`, a missing value returns `needs` unchanged, and a failed parse returns `Refused(needs, text)`. Keeping the rule in one local matters because otherwise each branch would hold the same sentence twice, and the two copies could drift apart. The --until branch has exactly that duplication today, with its rule spelled out in both returns.

An alternative is to have the parsing helpers return a reason, such as "too large" or "not a number". That would be more precise, but it would change the result type of several helpers, and the rule already states the limits. Once the refused text stands next to "each from 64 to 8192", the user can see what is wrong with "32x960". Quoting the text gives most of the benefit and leaves the decision about what is valid untouched.

Quoting raises a problem of its own, which is characters that don't show. If a shell script has Windows line ends, the last argument on a line arrives with a carriage return attached. For "game-over\r", the present --until message copies that character raw, so on a terminal the closing quote lands at the start of the line. The unknown-option branch is worse: "--headless\r" produces what looks like `unknown option: --headless`, which is baffling for an option that exists.

I therefore pass quoted text through `Visible`, which writes each byte below 0x20, and 0x7f, as a backslash, an x and two hex digits. The two examples then show as `"game-over\x0d"` and `unknown option: --headless\x0d`. I considered stripping the carriage return and accepting the value, but that would change what the command line accepts, and this work is only about explaining refusals.

Bytes from 0x80 upwards have to stay as they are. Someone may type a real multiplication sign in a size, as in "540×960", and its UTF-8 bytes should appear as that sign, since it is precisely what the user needs to notice. The conversion to `unsigned char` before the comparison is needed for this, because on platforms where `char` is signed those bytes would compare as negative and be taken for control characters. An ordinary backslash isn't escaped either, so the output is meant for reading and can't always be turned back into the exact input.

An empty value is worth separating from a missing one. `{"--seed", ""}`, which an unset shell variable in quotes produces, gives the bare rule at present. With the change it ends in `, not ""`, which tells the user that an argument did arrive and had nothing in it. A forgotten value followed by another option becomes clearer as well: `value(text)` probably takes the next argument whatever it looks like, so `{"--seconds", "--headless"}` ends in `, not "--headless"` and shows what was consumed.

The last branch also handles the `--seed=7` spelling, which many other programs accept. Today it gives `unknown option: --seed=7`, although the user knows that --seed exists. I keep that text and append a hint that an option's value goes in the next argument, not after the equals sign. I could limit the hint to names that take a value, but this would need one more hand-kept list of option names. The hint is worded as a general rule, so it stays true for `--foo=7`. It needs both the leading `--` and an equals sign, so a stray word such as `a=b` doesn't trigger it.

Callers are little affected. `main` prints the error after `brickfall: ` and follows it with the usage text, so a longer one-line message fits. `ParsedOptions` keeps its form, with no options and a non-empty error on failure. Each present sentence also survives as the beginning of the new one, so anything that looks for that part still finds it. The order of checks within each branch is the same: first presence, then validity.

Tests should pin down the pairs. For each of the four options, a missing value should give the bare rule and a refused value should give the rule plus the quoted text. `--until` with "won" should still end in `, not "won"`. Beyond that, I want one case with a carriage return, one with a non-ASCII size, one with an empty seed, and `--seed=7` with its hint next to a plain unknown option without it. Valid inputs, such as a seed of 4294967295, should go on succeeding with an empty error.

@@ -24,6 +24,33 @@
 // Longest run --seconds may ask for: about 115 days, which keeps a headless run's frame count
 // (seconds × 60) far inside a long.
 constexpr double kMaxSeconds = 1e7;
+
+// `text` for use in an error message: each control character becomes \x and two hex digits. An
+// argument from a shell script with Windows line ends carries a carriage return, which a terminal
+// doesn't show, so a refused "--headless\r" would look like the real option.
+std::string Visible(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    // Unsigned, so that the bytes of UTF-8 letters (0x80 and up) aren't taken for control
+    // characters; they stay as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The message for a value that was given but can't be used: the rule in `needs`, then the value
+// in quotes. A missing value gets the rule alone, so the two mistakes can be told apart.
+std::string Refused(const std::string& needs, const std::string& text) {
+  return needs + ", not \"" + Visible(text) + "\"";
+}
 
 /// A decimal number from `low` to `high`, the whole text; refuses "nan", "inf", hexadecimal and
 /// anything out of range (which a later conversion to an integer could not hold).
@@ -163,24 +190,25 @@
       if (!value(options.dataDir) || options.dataDir.empty())
         return {{}, "--data-dir needs a folder"};
     } else if (arg == "--seconds") {
+      const std::string needs = "--seconds needs a number of seconds from 0 to 10000000";
+      if (!value(text)) return {{}, needs};
       double seconds = 0;
-      if (!value(text) || !ParseBoundedNumber(text, 0, kMaxSeconds, seconds)) {
-        return {{}, "--seconds needs a number of seconds from 0 to 10000000"};
-      }
+      if (!ParseBoundedNumber(text, 0, kMaxSeconds, seconds)) return {{}, Refused(needs, text)};
       // Stored only once valid; an absent value means no time limit, which differs from a given 0.
       options.seconds = seconds;
     } else if (arg == "--seed") {
-      if (!value(text) || !ParseSeed(text, options.seed)) {
-        return {{}, "--seed needs a whole number from 0 to 4294967295"};
-      }
+      const std::string needs = "--seed needs a whole number from 0 to 4294967295";
+      if (!value(text)) return {{}, needs};
+      if (!ParseSeed(text, options.seed)) return {{}, Refused(needs, text)};
       // The seed's default is 1, so the number alone can't show whether it was asked for. main
       // replaces it with a script's or a random seed only while this is false.
       options.seedGiven = true;
     } else if (arg == "--size") {
       // The lower limit of 64 keeps a given size apart from 0, which stands for "not given".
-      if (!value(text) || !ParseSize(text, options.width, options.height)) {
-        return {{}, "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (such as 540x960)"};
-      }
+      const std::string needs =
+          "--size needs WIDTHxHEIGHT in pixels, each from 64 to 8192 (such as 540x960)";
+      if (!value(text)) return {{}, needs};
+      if (!ParseSize(text, options.width, options.height)) return {{}, Refused(needs, text)};
     } else if (arg == "--record") {
       if (!value(options.recordFile) || options.recordFile.empty()) {
         return {{}, "--record needs a file"};
@@ -213,19 +241,20 @@
     } else if (arg == "--autoplay") {
       options.autoplay = true;
     } else if (arg == "--until") {
-      if (!value(text)) return {{}, "--until needs level-complete or game-over"};
+      const std::string needs = "--until needs level-complete or game-over";
+      if (!value(text)) return {{}, needs};
       if (text == "level-complete") {
         options.until = UntilEvent::kLevelComplete;
       } else if (text == "game-over") {
         options.until = UntilEvent::kGameOver;
       } else {
-        return {{}, "--until needs level-complete or game-over, not \"" + text + "\""};
+        return {{}, Refused(needs, text)};
       }
     } else if (arg == "--adverts") {
+      const std::string needs = "--adverts needs house, fill, fail, never or cancel";
+      if (!value(text)) return {{}, needs};
       AdvertSource source{};
-      if (!value(text) || !ParseAdverts(text, source)) {
-        return {{}, "--adverts needs house, fill, fail, never or cancel"};
-      }
+      if (!ParseAdverts(text, source)) return {{}, Refused(needs, text)};
       // Left unset without the option, so that AddSystems can choose the default by whether the
       // run is headless.
       options.adverts = source;
@@ -234,7 +263,13 @@
         return {{}, "--script needs a file"};
       }
     } else {
-      return {{}, "unknown option: " + arg};
+      std::string problem = "unknown option: " + Visible(arg);
+      // Many programs take "--seed=7", so the name alone would look right to the user. The hint
+      // states the general rule, because the name before the "=" may be unknown as well.
+      if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
+        problem += " (an option's value goes in the next argument, not after \"=\")";
+      }
+      return {{}, problem};
     }
   }
   // main tests exportSave first and returns, so with both given the import would be silently
